On Linux a process keeps running after its main thread has ended, as long as another thread runs. /proc then shows the process as a zombie with no executable and no open descriptors. Today we treat such a process as gone: IsProcessAlive answers false, its image name comes back empty or is left out of the list, and the sockets it holds seem to have no holder. That matters because shared locks and pid records are taken over from holders reported dead. A process should count as running, and stay identifiable, until its last thread ends. Fully ended, unreaped processes must still count as ended.

IsProcessAlive first rules out non-positive pids and pids for which kill() reports ESRCH. It then reads the state letter from /proc/<pid>/stat and returns false for 'Z' or 'X'. The check exists because a zombie still answers kill(). The mistake is to take that one letter as the state of the whole process. The stat file in the process folder reports the main thread, and a main thread that calls pthread_exit while other threads run on is shown as 'Z' until the last of them finishes.

The other queries have the same blind spot. ImageNameIn resolves the exe link of the process folder, and ProcessHoldingSocket walks that folder's fd directory. Once the main thread has ended, the kernel has dropped that thread's references to the memory map and the descriptor table, so the link does not resolve and the fd directory yields nothing. The process still has both, but only through its remaining threads. Each of those has its own folder under /proc/<pid>/task, with the same stat, exe and fd entries.

The wrong answer has consequences. The timed lock and the configuration manager both ask IsProcessAlive whether a recorded holder still runs, and they refuse to take over only while the answer is true. A false negative therefore lets a second process take something that a running process still owns. The daemon command also uses the socket holder and its image name to say who occupies a listener, and for such a process it has nothing to report.

The three symptoms share one question: through which folder can this process be read now? I answer it once, in a helper called LiveFolderOf. It returns the process folder while the main thread has not ended, otherwise the folder of the first thread found still running, and nullopt when no such thread is left. IsProcessAlive then only asks whether there is a live folder, and the name and socket lookups read through whatever folder they are given.

I considered reading the thread count from the stat line instead, and calling a zombie alive when the count is above one. That would be enough for IsProcessAlive, but the image name and the descriptors would still need the folder of a particular running thread, so the task directory has to be listed anyway. I also considered falling back to the threads whenever the exe link fails to resolve. The link fails for kernel threads and other users' processes too, and for those a walk over all their threads would be wasted. Checking the state first limits the walk to processes whose main thread really has ended.

An unreadable stat file needs different answers in the two positions. For the process itself, the present code returns true when the line is missing or too short, and I keep that, so a process whose state we cannot read still counts as running. For a thread found in the task listing, a missing stat file most likely means that the thread finished between the listing and the read. Counting it as running would make a dying process look alive. HasEnded therefore takes the answer to give when the state is unreadable: false for the process folder and true for a thread folder.

Take pid 4242 with a stat line that begins "4242 (worker) Z". The last ')' is at index 12, so the letter at index 14 is 'Z', and the present code returns false whatever the other threads do. If the task directory holds 4242 in state 'Z' and 4243 in state 'S', the new code passes over the first, settles on /proc/4242/task/4243 and returns true. ProcessImageName(4242) then resolves the exe link in that folder. If 4242 is the only entry, no thread qualifies, and the result is still false, as it must be for an ended child that its parent has not reaped.

The existing directory walk already filters for all-digit names, which is what the task directory needs as well. I give it the parent folder as a parameter and build ForEachProcess on top of it, so that it passes on the live folder and skips processes without one. Skipping them loses nothing, because a fully ended process offers neither a readable executable nor descriptors. The helpers have to come before IsProcessAlive, so that function moves below the unnamed namespace, with its pid and kill() checks as they are.

There is a small cost: a scan of /proc now reads one stat file for each process it visits. I accept that, since each visit already does file system work, and the task directory is listed only in the rare case. A process that is being killed may also count as running for the short time between the end of its main thread and that of its last thread. That is accurate, and callers that poll for the end will see it on a later attempt.

A test should fork a child that opens its own listening socket, starts a second thread and ends its main thread with pthread_exit. Once the child's state letter is 'Z', IsProcessAlive should be true, ProcessImageName should give the test program's name, and ProcessHoldingSocket should return the child's pid. The parent must not hold that socket itself, or it could be found instead. After the child is killed, but before it is reaped, IsProcessAlive should become false, which pins down the zombie rule that holds today.

@@ -16,25 +16,25 @@
 
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
-bool IsProcessAlive(int pid) {
-  if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // A zombie still answers kill(); its state letter in /proc says it has ended.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// Whether the thread behind a /proc/<pid> (the main thread) or
+// /proc/<pid>/task/<tid> folder has ended, by its state letter;
+// `if_unreadable` when the letter cannot be read.
+bool HasEnded(const std::filesystem::path& folder, bool if_unreadable) {
+  std::ifstream stat(folder / "stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return if_unreadable;
   size_t paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return true;
+  if (paren == std::string::npos || paren + 2 >= line.size()) return if_unreadable;
   char state = line[paren + 2];
-  return state != 'Z' && state != 'X';
+  return state == 'Z' || state == 'X';
 }
 
-namespace {
-
-// The program file name behind a /proc/<pid> folder; empty when unreadable.
-std::string ImageNameIn(const std::filesystem::path& process) {
+// The program file name behind a process's live folder; empty when unreadable.
+std::string ImageNameIn(const std::filesystem::path& folder) {
   std::error_code error;
-  std::string target = std::filesystem::read_symlink(process / "exe", error).string();
+  std::string target = std::filesystem::read_symlink(folder / "exe", error).string();
   if (error || target.empty()) return "";
   // The kernel marks an executable replaced or removed since the start.
   static constexpr std::string_view kDeleted = " (deleted)";
@@ -42,12 +42,12 @@
   return target.substr(target.rfind('/') + 1);
 }
 
-// Calls `visit` with the pid and folder of every process in /proc until it
-// returns false.
+// Calls `visit` with the number and path of every entry of `parent` named by a
+// number, as /proc names processes and threads, until it returns false.
 template <typename Visit>
-void ForEachProcess(Visit visit) {
+void ForEachNumbered(const std::filesystem::path& parent, Visit visit) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.empty() || !std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isdigit(c); })) {
       continue;
@@ -56,12 +56,43 @@
   }
 }
 
+// The folder to read a process through: its own, or once its main thread has
+// ended, that of a thread still running, since the process's own then shows a
+// zombie without executable or descriptors. nullopt when every thread ended.
+std::optional<std::filesystem::path> LiveFolderOf(const std::filesystem::path& process) {
+  if (!HasEnded(process, /*if_unreadable=*/false)) return process;
+  std::optional<std::filesystem::path> live;
+  ForEachNumbered(process / "task", [&](int, const std::filesystem::path& thread) {
+    // A thread that is gone since the listing has ended too.
+    if (!HasEnded(thread, /*if_unreadable=*/true)) live = thread;
+    return !live.has_value();
+  });
+  return live;
+}
+
+// Calls `visit` with the pid and live folder of every process in /proc that has
+// one until it returns false.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+  ForEachNumbered("/proc", [&](int pid, const std::filesystem::path& process) {
+    const auto folder = LiveFolderOf(process);
+    return !folder || visit(pid, *folder);
+  });
+}
+
 }  // namespace
+
+bool IsProcessAlive(int pid) {
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // A zombie still answers kill(); it has ended once no thread of it runs.
+  return LiveFolderOf(std::filesystem::path("/proc") / std::to_string(pid)).has_value();
+}
 
 std::vector<std::string> ListProcessImageNames() {
   std::vector<std::string> names;
-  ForEachProcess([&](int, const std::filesystem::path& process) {
-    std::string name = ImageNameIn(process);
+  ForEachProcess([&](int, const std::filesystem::path& folder) {
+    std::string name = ImageNameIn(folder);
     if (!name.empty()) names.push_back(std::move(name));
     return true;
   });
@@ -69,16 +100,18 @@
 }
 
 std::string ProcessImageName(int pid) {
-  return pid > 0 ? ImageNameIn(std::filesystem::path("/proc") / std::to_string(pid)) : "";
+  if (pid <= 0) return "";
+  const auto folder = LiveFolderOf(std::filesystem::path("/proc") / std::to_string(pid));
+  return folder ? ImageNameIn(*folder) : "";
 }
 
 std::optional<int> ProcessHoldingSocket(uint64_t socket_inode) {
   if (socket_inode == 0) return std::nullopt;
   const std::string wanted = "socket:[" + std::to_string(socket_inode) + "]";
   std::optional<int> holder;
-  ForEachProcess([&](int pid, const std::filesystem::path& process) {
+  ForEachProcess([&](int pid, const std::filesystem::path& folder) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder / "fd", ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code link_error;
       if (std::filesystem::read_symlink(it->path(), link_error).native() == wanted && !link_error) {
         holder = pid;
